When the port search for one server gets a reply from another server on the same host, what that reply reveals is thrown away, so the other server needs its own search later. Remember where it answers, so it can be asked there directly and fewer datagrams are sent.

While a query is in Phase::Scanning, probeEnded() acts on a reply only when gamePortOf() gives the query's own game port. Only then is queryPorts_ given a found port. A reply that names a different game port merely leaves the scanning set, although it says exactly which server answers at that endpoint. If that server is asked later and 23000 belongs to a neighbour, askedPortEnded() treats it as a server whose query port is unknown and goes on towards a search.

I store the port under the address and the named game port, in the same queryPorts_ map that a successful search fills, so no second store is needed. I only do this for replies taken by a scan. A port given with a request is, as far as I know, meant to leave the memory alone, so recording every reply at the top of probeEnded() would be too broad. I also write only when nothing is remembered for that server yet. Otherwise a neighbour with a wrongly configured hostport could displace a port that already works.

There is a timing case as well. The other server may already be waiting on 23000 when the scan learns its port, and askedPortEnded() would then still head for a search. So I check memory.found there first and call startAsking() with remembered set to true, which marks the port as one that came from memory. The check must exclude kFirstQueryPort: that port has just answered for another server, and asking it again could repeat without end. A reply with no usable hostport yields no named port and teaches nothing.

Take a scan for game port 14567 that gets a reply from 23003 with hostport 14568. Today 23003 is dropped from scanning and nothing is kept for 14568. With the change, the memory for 14568 holds 23003, and a query for 14568 that finds another server at 23000 goes to 23003 instead of searching. A test should pin down that case, and also that a found port already held for 14568, say 23005, survives the same reply.

@@ -318,8 +318,18 @@
         if (query.phase == Phase::Asking && query.askedPort == endpoint.port) {
             askedPortEnded(key, entry, endpoint.port, answer);
         } else if (query.phase == Phase::Scanning && query.scanning.erase(endpoint.port) != 0) {
+            const std::optional<std::uint16_t> named =
+                answer ? gamePortOf(answer->status) : std::nullopt;
+            if (named && named != query.gamePort) {
+                // Another server of the host: where it answers is kept for when it is asked
+                // itself. A port remembered for it already stands.
+                PortMemory& other = queryPorts_[{query.address, *named}];
+                if (!other.found) {
+                    other.found = endpoint.port;
+                }
+            }
             // Only a reply naming this game port is the server while scanning.
-            if (answer && gamePortOf(answer->status) == query.gamePort) {
+            if (named == query.gamePort) {
                 queryPorts_[{query.address, query.gamePort}].found = endpoint.port;
                 finish(key, entry, answer);
             } else if (query.scanning.empty()) {
@@ -356,6 +366,12 @@
         // 23000 is another server of the host: the others usually follow it. Searched once in a
         // while only, so that a mistyped port does not make every refresh a search.
         PortMemory& memory = queryPorts_[server];
+        // The search for another server of the host may have found this one since 23000 was asked:
+        // it is asked there, with no search of its own.
+        if (memory.found && *memory.found != kFirstQueryPort) {
+            startAsking(entry, *memory.found, true);
+            return;
+        }
         const std::chrono::microseconds now = clock_.now();
         // Within kSearchMemory of the last search for this address and game port, no scan is made
         // and the query ends with no answer.
